The test of a partner pulling during an owner's long write checks only where the partner ends up. It never confirms what the partner holds before the writes start, so a case can pass even when its starting point is not the one it describes.

It also covers a source being switched to shared while the write waits, but not one whose sharing is withdrawn the same way. A partner that misses a withdrawal keeps showing data it should no longer have.

Please have every case confirm its starting state, and cover the withdrawal.

Each `Case` carries a `setup`, the rows to lock, the writes and a final `check`. The loop catches A up after the setup and then goes straight on to `b.begin()` and the locks. Nothing between the second `ASSERT_EQ(pull(), "")` and the locks looks at what A holds. Those pulls only report that they ended well, which says nothing about which rows arrived.

That matters because each case is about a change of state. The first one is described as a source shared for the first time, yet nothing confirms that A lacks the source beforehand. If A already held it live, the three expectations of 1 at the end would pass without the in-flight write having been caught up at all. The rename has a similar weakness: if A had never received the old copy, the final comparison would show a first arrival and not the replacement of a row A already held.

I add a `before` function to `Case`, placed after `setup`, and call it once A is caught up and before any lock is taken. Putting these expectations into `setup` would not work, because A pulls only after `setup` returns. Hard-coding them in the loop would not work either, since each case has its own tables and its own starting state. Making `before` a regular member that all the cases fill keeps the loop free of conditions.

The second gap is direction. The source case posts `sourceBody(shared_now, true)` while the test holds the source's row, and no case posts `false` under the same lock. A withdrawal is the less forgiving direction: a missed first sharing leaves the partner without a row, whereas a missed withdrawal leaves it with three live rows that the owner has taken back. The new case uses a second site, `withdrawn`, so it does not depend on the order of the cases or on what the first one did to `shared_now`.

Its setup shares the source through the same update path and expects status 200. I prefer this to creating the site with its shared flag already set, because that flag alone would probably not create the published copies. After the setup and the pulls, `before` expects 1 for the source, the logyard and the specification. The write then posts `false` and waits for the source's row, and `check` expects 0 for all three once A has pulled again.

The values make the difference concrete. For `shared_now`, the present test asserts 1, 1, 1 at the end and nothing earlier; with the change it asserts -1, -1, -1 first and then 1, 1, 1. For `withdrawn`, the sequence is 1, 1, 1 and then 0, 0, 0. The distinction between 0 and -1 is useful here: 0 means A keeps the row marked as deleted, so the final expectation also fails if the rows were never mirrored.

These three tables are always checked together, so I put the trio into a small helper, `expectMirrored`, which takes a site and the expected state. The final check of the first source case uses it as well. It still makes the same three comparisons against 1, so no expectation is lost. The cost is that a failure now points at the helper, but the `SCOPED_TRACE` with the case's description still tells which case failed.

For the destinations, `before` expects -1 for `place`, whose own row is seeded as not shared, and A's copy of `renamed` to carry `kOwnerName`. The comment in that setup already says that A holds the row under the old name, so this turns the remark into an expectation. For the cargo, I compare `date, updated_at` as the owner holds them with A's mirror and require the owner's value to be non-empty, because two missing rows would otherwise compare equal. I do not assert a literal for the missing date, since the setup leaves that column to its default.

I considered running `before` a second time after the pull that happens while the writes wait. It is tempting for the two source cases, but for the rename it would also pin down how the command splits its work into transactions, which is not what this test is about. The middle pull therefore keeps its present expectation, that it ends without an error.

One assumption still has to be checked: that switching sharing off waits in the same `SELECT shared, created_at FROM sources` as switching it on. Both go through the same update path, and that statement reads the stored flag, so it is very probably so. If it were not, `ownerWaits` would return false and the case would fail with the expected statement in its message, not pass silently. No product code changes, and the order of the pulls, the locks and the rollback stays as it is.

@@ -85,9 +85,19 @@
   std::string waits_in;
 };
 
+// A's copies of the site's source, logyard and specification are all in this
+// state: live (1), deleted (0) or absent (-1).
+void expectMirrored(const Site& s, std::int64_t state) {
+  EXPECT_EQ(mirrored("shared_sources", s.source), state);
+  EXPECT_EQ(mirrored("shared_source_logyards", s.logyard), state);
+  EXPECT_EQ(mirrored("shared_source_specifications", s.specification), state);
+}
+
 struct Case {
   const char* what;
   std::function<void()> setup;
+  // What A holds once caught up with the setup, before the writes start.
+  std::function<void()> before;
   // Rows the test locks in B's database: "SELECT ... FOR UPDATE" and its id.
   std::vector<std::pair<std::string, std::string>> locks;
   std::vector<Write> writes;
@@ -98,9 +108,10 @@
 
 // Each write takes its stamp, then waits for a row the test holds; A pulls
 // in a later second, while the writes are still in flight, and again once
-// they are done: it then holds every row as B wrote it.
+// they are done: it then holds every row as B wrote it. What A holds before
+// the writes is checked first, so that each case starts where it says.
 TEST_F(CatchUp, APartnerPullingDuringALongWriteHoldsWhatTheOwnerHoldsOnceCaughtUp) {
-  const Site shared_now = site(false);
+  const Site shared_now = site(false), withdrawn = site(false);
   const std::string place = vd::utils::NewID(), link = vd::utils::NewID(), renamed = vd::utils::NewID();
   const std::string cargo = vd::utils::NewID(), route = vd::utils::NewID(), rate = vd::utils::NewID();
   const std::string new_name = "Bērzi un Egles " + vd::utils::NewID().substr(0, 6);
@@ -108,17 +119,26 @@
   const Case cases[] = {
       {"a source shared for the first time, its switch waiting for the source's row",
        [] {},
+       [&] { expectMirrored(shared_now, -1); },
        {{"SELECT id FROM sources WHERE id = ? FOR UPDATE", shared_now.source}},
        {{[&] {
            return post("/api/fendo/sources/" + shared_now.source + "/update", sourceBody(shared_now, true)).first ==
                   200;
          },
          "SELECT shared, created_at FROM sources"}},
-       [&] {
-         EXPECT_EQ(mirrored("shared_sources", shared_now.source), 1);
-         EXPECT_EQ(mirrored("shared_source_logyards", shared_now.logyard), 1);
-         EXPECT_EQ(mirrored("shared_source_specifications", shared_now.specification), 1);
-       }},
+       [&] { expectMirrored(shared_now, 1); }},
+      {"a source no longer shared, its switch waiting for the source's row",
+       [&] {
+         EXPECT_EQ(post("/api/fendo/sources/" + withdrawn.source + "/update", sourceBody(withdrawn, true)).first, 200);
+       },
+       [&] { expectMirrored(withdrawn, 1); },
+       {{"SELECT id FROM sources WHERE id = ? FOR UPDATE", withdrawn.source}},
+       {{[&] {
+           return post("/api/fendo/sources/" + withdrawn.source + "/update", sourceBody(withdrawn, false)).first == 200;
+         },
+         "SELECT shared, created_at FROM sources"}},
+       // The copies stay with A, marked deleted.
+       [&] { expectMirrored(withdrawn, 0); }},
       {"a place switched on, waiting for a client link's copy, and a company rename waiting behind the switch",
        [&] {
          for (const auto& [id, shared] : {std::pair{place, 0}, std::pair{renamed, 1}}) {
@@ -157,6 +177,10 @@
                            {"updated_at", 100},
                            {"deleted_at", 100}}));
        },
+       [&] {
+         EXPECT_EQ(mirrored("shared_destinations", place), -1);
+         EXPECT_EQ(asHeld("shared_destinations", renamed, "federation_name").second, kOwnerName);
+       },
        {{"SELECT id FROM shared_destination_clients WHERE id = ? FOR UPDATE", link}},
        {{[&] {
            return post("/api/fendo/destinations/" + place + "/update", destinationBody(place, true)).first == 200;
@@ -197,6 +221,11 @@
                            {"created_at", 100},
                            {"updated_at", ownerNow()}}));
        },
+       [&] {
+         const auto [held, mirror] = asHeld("shared_route_cargo", cargo, "date, updated_at");
+         EXPECT_NE(held, "");
+         EXPECT_EQ(mirror, held);
+       },
        {{"SELECT id FROM route_cargo WHERE id = ? FOR UPDATE", cargo}},
        {{[&] { return post("/api/fendo/route-cargo/set-date", R"({"CargoID":")" + cargo + R"("})").first == 200; },
          "UPDATE route_cargo SET date"}},
@@ -213,6 +242,7 @@
     ASSERT_EQ(pull(), "");
     pastSecond(ownerNow());
     ASSERT_EQ(pull(), "");
+    c.before();
     auto holder = b.begin();
     for (const auto& [lock, id] : c.locks) ASSERT_TRUE(holder.exec(lock, id));
     std::vector<std::future<bool>> running;
